The remote playback tests place the receiver at a known paused position only to check the step commands, and those checks leave gaps. No backward step lands just above zero, and no forward step starts where it would run past the end of the 100-second movie. A seek to a given offset and the paused timeline that a player shows are not checked at all, so a mistake there could reach users unnoticed. Please cover these cases, keep the existing step checks as they are, and make a paused position easy to set up in any test of this group.

The step test is the one that cares about position. For every row it has the fake receiver send a PAUSED status at `c.at`, waits until the channel's media status shows both the paused state and that exact `streamPosition`, counts the SEEK messages so far, and then steps. That setup is sound, but it is written inline in the loop, so another test that needs a known position would have to copy the send and the three-part wait.

The rows also leave room for mistakes. The backward rows start at 10, 15 and 40 and expect 0, 0 and 25. An implementation that sent every start below 30 to 0 would satisfy all three. The forward rows start at 30 and 45 and expect 60 and no SEEK. A forward step from 45 would reach 75, which is still inside the 100-second movie, so no row covers a step that would run past the end.

Two more rows close that. From 20, a step back of 15 seconds gives 5, a value that is neither the clamp at 0 nor far away from it. From 80, a step forward of 30 would give 110, which is beyond the end. Since a start at 45 already sends nothing, a start closer to the end should send nothing either. If the code instead moved to the end of the movie, an unwanted SEEK would show up in that row. The comment above the table lists the starts and results, so it has to mention 20 and 80 too.

For the setup I prefer a small fixture method, `receivePausedAt`, that sends the status and waits for it. The wait keeps the same three conditions. Waiting only for the paused state would be wrong: from the second row on, the channel is probably paused already, so the wait could end on the old position and the step would be computed from the wrong place.

Moving an `ASSERT_TRUE` into a method has a catch. In googletest a fatal assertion returns only from the function it stands in, so a status that never arrives would end the helper but let the loop continue and report confusing SEEK failures. Today that assertion ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour, and I stream `c.at` so that the failing row is named. The comment on the helper says that callers should do the same.

The namespace and type used to pick out SEEK messages are spelled out at each count and comparison in the step test. Since a second test now needs the same selection, I put it into `seeksSent`, which simply forwards to `sent`. The comparisons themselves do not change: one more SEEK than before with the expected `currentTime`, or the same number after the 0.1-second wait.

The direct seek gets its own test, because `seekToOffset` takes an absolute position in seconds and not a distance. With the receiver paused at 20, a request for 50 must send 50 and a request for 5 must send 5. If the offset were added to the current position, the first request would send 70 and the test would fail. Using one target ahead of the position and one behind it covers both directions. I keep both offsets well inside the movie, because what happens to an offset past the end is a separate question that I do not want to settle by guessing.

The timeline test looks at the other direction, from the receiver to the player. `updateStateFromChannel` is public and refreshes the timelines from the status the channel has cached. After the receiver pauses at 40, the newest video timeline must be paused, show a time of 40 and still carry the key `/library/metadata/1`. The second position, 12.5, would reveal rounding to whole seconds, and because it lies before 40 it would also reveal a time that can only grow.

That test clears the recorded timelines after the status has arrived and before it asks for the refresh. Otherwise a timeline recorded earlier could satisfy the check even if the refresh reported nothing. It checks for a missing timeline before using it, since `last` returns null when none was recorded. Only the video timeline is examined, because the position belongs to it.

I considered letting the helper take any player state, but a playing position may move with the clock, so an exact comparison would depend on how each test handles time. Paused is the state in which an exact position makes sense, and these checks need no other. Everything stays within the fixture and its tests, so the connection itself behaves as before.

@@ -115,6 +115,20 @@
     ASSERT_TRUE(runUntil([&] { return connection_->hasUpdateTimer(); }));
   }
 
+  // Has the receiver report a pause at the given position in seconds, and waits until the channel
+  // holds exactly this status. The paused state keeps the position from moving on. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a status that never arrives ends the test.
+  void receivePausedAt(double seconds) {
+    fake_.sendMediaStatus("PAUSED", seconds);
+    ASSERT_TRUE(runUntil([&] {
+      return connection_->castChannel()->mediaStatus() &&
+             connection_->castChannel()->mediaStatus()->playerState == platform::cast::MediaPlayerState::paused &&
+             connection_->castChannel()->mediaStatus()->streamPosition == seconds;
+    }));
+  }
+  // The SEEK messages the fake has received since the test began.
+  std::vector<json> seeksSent() const { return sent("urn:x-cast:com.google.cast.media", "SEEK"); }
+
   // The clock and its scope are declared before the other members, so they are built first and
   // destroyed last. The connection therefore never outlives the manual clock.
   platform::ManualClock clock_;
@@ -204,39 +218,63 @@
 
 TEST_F(CastPlayerConnectionTest, StepsSeekWithinTheItem) {
   playFirst();
-  // A step back takes 15 seconds and stops at 0: from 10 and from 15 it seeks to 0, from 40 to 25.
-  // A step forward adds 30, so 30 becomes 60. From 45 no SEEK is expected.
+  // A step back takes 15 seconds and stops at 0: from 10 and from 15 it seeks to 0, from 20 to 5,
+  // from 40 to 25. A step forward adds 30, so 30 becomes 60. From 45 no SEEK is expected, and none
+  // from 80, where the step would pass the end of the movie.
   struct Case {
     double at;
     bool forward;
     std::optional<double> seek;
-  } cases[] = {{10, false, 0}, {15, false, 0}, {40, false, 25}, {30, true, 60}, {45, true, std::nullopt}};
+  } cases[] = {{10, false, 0}, {15, false, 0}, {20, false, 5}, {40, false, 25},
+               {30, true, 60}, {45, true, std::nullopt}, {80, true, std::nullopt}};
   for (const auto& c : cases) {
-    fake_.sendMediaStatus("PAUSED", c.at);
-    // The step is worked out from the position the channel last received, so the test waits until
-    // exactly this status has arrived. The paused state keeps the position from moving on.
-    ASSERT_TRUE(runUntil([&] {
-      return connection_->castChannel()->mediaStatus() &&
-             connection_->castChannel()->mediaStatus()->playerState == platform::cast::MediaPlayerState::paused &&
-             connection_->castChannel()->mediaStatus()->streamPosition == c.at;
-    }));
+    // The step is worked out from the position the channel last received, so the row's position has
+    // to arrive first.
+    ASSERT_NO_FATAL_FAILURE(receivePausedAt(c.at)) << c.at;
     // SEEK messages of earlier rows are still in the log, so only the increase over this count
     // belongs to the row.
-    const auto seeks = sent("urn:x-cast:com.google.cast.media", "SEEK").size();
+    const auto seeks = seeksSent().size();
     if (c.forward) {
       connection_->stepForwardWithMediaType(static_cast<JXCPlayQueueMediaType>(3));
     } else {
       connection_->stepBackwardWithMediaType(static_cast<JXCPlayQueueMediaType>(3));
     }
     if (c.seek) {
-      ASSERT_TRUE(runUntil([&] { return sent("urn:x-cast:com.google.cast.media", "SEEK").size() == seeks + 1; }));
-      EXPECT_EQ(sent("urn:x-cast:com.google.cast.media", "SEEK").back()["currentTime"], *c.seek) << c.at;
+      ASSERT_TRUE(runUntil([&] { return seeksSent().size() == seeks + 1; }));
+      EXPECT_EQ(seeksSent().back()["currentTime"], *c.seek) << c.at;
     } else {
       // That nothing is sent cannot be waited for, so the loop gets 0.1 seconds in which an
       // unwanted SEEK would show up.
       runUntil([] { return false; }, 0.1);
-      EXPECT_EQ(sent("urn:x-cast:com.google.cast.media", "SEEK").size(), seeks) << c.at;
+      EXPECT_EQ(seeksSent().size(), seeks) << c.at;
     }
+  }
+}
+
+// The offset is a position in the item, not a distance from where the receiver stands.
+TEST_F(CastPlayerConnectionTest, SeeksToTheGivenOffset) {
+  playFirst();
+  ASSERT_NO_FATAL_FAILURE(receivePausedAt(20));
+  for (double offset : {50.0, 5.0}) {
+    const auto seeks = seeksSent().size();
+    connection_->seekToOffset(offset, static_cast<JXCPlayQueueMediaType>(3));
+    ASSERT_TRUE(runUntil([&] { return seeksSent().size() == seeks + 1; })) << offset;
+    EXPECT_EQ(seeksSent().back()["currentTime"], offset);
+  }
+}
+
+TEST_F(CastPlayerConnectionTest, APauseAtTheReceiverIsReportedWithItsPosition) {
+  playFirst();
+  for (double at : {40.0, 12.5}) {
+    ASSERT_NO_FATAL_FAILURE(receivePausedAt(at)) << at;
+    // Cleared after the status arrived, so the timeline below comes from the refresh.
+    delegate_->timelines.clear();
+    connection_->updateStateFromChannel();
+    auto paused = delegate_->last(JXCTimelineType::video);
+    ASSERT_TRUE(paused) << at;
+    EXPECT_EQ(paused->state(), JXCTimelineState::paused) << at;
+    EXPECT_DOUBLE_EQ(paused->time(), at);
+    EXPECT_EQ(paused->key(), "/library/metadata/1") << at;
   }
 }
 
